When a required flag picture cannot be found, the error says there is no such picture in the flag folder, whatever the cause. A flag folder that cannot be read, an empty flag name and a picture saved in another format, such as AZA.png, all give the same sentence, so the user cannot tell what to correct. Keep that sentence, but follow it with the reason in these three cases: the system's own explanation for the folder, the empty name, or the file that has the right name but the wrong extension. A plain miss keeps today's text, and which picture is found must not change.

The weakness shows in requireFlagPicture. It asks flagPicture for a picture, and when the optional comes back empty it throws an Error built from expectedFlagPicture and one fixed sentence. An empty optional carries no cause, so this function has nothing further to say. The flag manager dialog calls requireFlagPicture before it loads the image, so this text is probably what a user reads when a flag does not appear.

The most useful cause is lost earlier, in listFolder. It holds a local std::error_code, which the directory_iterator sets when the folder cannot be opened or a step fails. At the end only `made.complete = !error` survives, so the code and its message are dropped. For the cache that single bool is enough, because an incomplete listing is simply made again. For a person, "No such file or directory" and "Permission denied" call for different remedies.

Take a flag folder `flags` that does not exist and the name "AZA". Today the constructor sets `error`, the loop never runs, the listing is empty, and the thrown text is "flags/AZA.bmp: cannot be loaded: there is no such picture in the flag folder". That is true but misleading, since it sends the user looking for one file when the whole folder is absent. With the new code the same sentence is followed by " (the folder cannot be read: No such file or directory)" on a typical Linux system. The words after the colon come from error.message(), so they vary by platform.

The second example is a folder that can be read and holds only "AZA.png", again with the name "AZA". Today the text is identical to the first example. With the new code it ends in " (AZA.png is there, but a flag picture is a .bmp file)". This is an easy mistake to make, because the name is right and only the format is wrong, and the listing already contains what is needed to point it out.

To get at the error, I split the directory loop out of listFolder into readFolder, which returns a FolderListing and reports its std::error_code through a parameter. listFolder stays as a thin wrapper that fills Made and sets `complete` as before. Its signature must not change, because FlagPictureFinder hands it to FileStampCache, which calls it with the folder alone. Adding an error field to Made or FolderListing would also work, but both types belong to headers, and the cache has no use for the message.

Another way would be to leave listFolder alone and have requireFlagPicture probe the folder again after a miss, for instance with fs::status. I reject that because the second look can disagree with the first: the folder may appear or vanish in between, and a step that fails midway through the listing would not be noticed at all. Using the error from the very reading that missed the picture keeps the reason and the result consistent.

requireFlagPicture therefore calls readFolder and pictureIn directly instead of going through flagPicture. The selection still happens in pictureIn, so the choice among names that differ in letter case stays in one place. An empty name has to be handled before that, because the file name built from it is just ".bmp" and a file of that name must not count as a match. The detail starts out as " (the flag name is empty)", and the folder is read only when the name is not empty.

The order inside missDetail matters. If the folder was not read to its end, the listing may lack the very file that was wanted, so a remark about a neighbouring AZA.png could mislead. The error is therefore reported first and alone. When the picture is found among the names read before a failure, it is still returned, since the check for a picture comes before any reason is worked out.

For the wrong extension I compare stems on the folded keys: the part of the key before its last dot must equal the folded UTF-8 form of the flag name. Using the last dot matters for names that end in a dot. With the name "AZ." the wanted stem is "az.", and the key "az.png" has the stem "az", so that file is rightly not mentioned, whereas "az..png" is. A key without a dot is skipped. A key equal to the wanted picture cannot turn up here, because pictureIn would already have returned it.

Several files can share the stem, say "AZA.gif" and "AZA.png". namesByFolded is an unordered_map, so reporting the first hit would make the message depend on hashing. I keep the smallest name in byte order, which gives "AZA.gif" here. Each vector is already sorted by readFolder, so comparing the front() of each matching entry is sufficient.

The existing sentence stays in front, unchanged, and the reason follows in parentheses. Code or tests that look for the old text inside the message continue to work, and a plain miss gives exactly the old message because missDetail returns an empty string. A test that compares the whole text for an unreadable folder or an empty name would notice the difference, so that still has to be checked. A subfolder named "AZA.bmp" is not a regular file, is not listed, and adds no reason of its own.

Tests should pin the plain miss to the exact old text and check that a missing folder yields the old sentence plus "the folder cannot be read", without fixing the system's wording. They should also cover the empty name with a ".bmp" file present, "AZA.png" alone, and "AZA.gif" beside "AZA.png" to fix the order. One more case worth having is "AZ." with only "AZ.png" in the folder, which must produce no remark.

@@ -1,9 +1,9 @@
 /*
  * Finds a flag's picture file in a folder by matching the wanted file name against a listing of
- * the folder's regular files keyed by folded name. listFolder builds the listing and pictureIn
- * picks one file from it. flagPicture lists the folder afresh at each call, while
- * FlagPictureFinder hands listFolder to its FileStampCache as the way to make a listing.
- * requireFlagPicture turns a miss into an Error naming flagFolder/N.bmp.
+ * the folder's regular files keyed by folded name. readFolder builds the listing, listFolder wraps
+ * it for the FileStampCache of FlagPictureFinder, and pictureIn picks one file from it. flagPicture
+ * and requireFlagPicture list the folder afresh at each call. requireFlagPicture turns a miss into
+ * an Error naming flagFolder/N.bmp, and missDetail adds the reason where one is known.
  */
 #include "flags/flag_picture.h"
 
@@ -21,23 +21,32 @@
 
 constexpr std::size_t folderLimit = 16;
 
-// The regular files of `folder`: a subfolder named like a picture is not one.
-platform::FileStampCache<FolderListing>::Made listFolder(const fs::path& folder)
+// The regular files of `folder`: a subfolder named like a picture is not one. `error` is set when
+// the folder could not be read to its end.
+FolderListing readFolder(const fs::path& folder, std::error_code& error)
 {
-    platform::FileStampCache<FolderListing>::Made made;
-    std::error_code error;
-    // An unreadable folder sets `error` at once, so the loop never runs, the listing is empty and
-    // `complete` is false; a failed step mid-way ends the loop the same way.
+    FolderListing listing;
+    // An unreadable folder sets `error` at once, so the loop never runs and the listing is empty;
+    // a failed step mid-way ends the loop too and leaves the names read so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
         // A status that cannot be read counts as not a regular file, so that entry is skipped.
         if (!entry->is_regular_file(ignored)) continue;
         const std::string name = entry->path().filename().string();
         // Names that differ only in letter case gather under one folded key.
-        made.value.namesByFolded[platform::foldUtf8(name)].push_back(name);
+        listing.namesByFolded[platform::foldUtf8(name)].push_back(name);
     }
     // Sorting lets pictureIn binary_search the names and makes front() the first in byte order.
-    for (auto& [folded, names] : made.value.namesByFolded) std::sort(names.begin(), names.end());
+    for (auto& [folded, names] : listing.namesByFolded) std::sort(names.begin(), names.end());
+    return listing;
+}
+
+// The listing of `folder` in the form FileStampCache takes it.
+platform::FileStampCache<FolderListing>::Made listFolder(const fs::path& folder)
+{
+    platform::FileStampCache<FolderListing>::Made made;
+    std::error_code error;
+    made.value = readFolder(folder, error);
     // A listing cut short by an error must not be trusted later.
     made.complete = !error;
     return made;
@@ -63,8 +72,27 @@
     // second picks "AZA.BMP"; with {"Aza.Bmp", "aza.bmp"} both fail and front() gives "Aza.Bmp".
     for (const std::string& preferred : {wanted, base + ".BMP"})
         if (std::binary_search(candidates.begin(), candidates.end(), preferred)) return flagFolder / preferred;
-    // Never empty here, since listFolder adds a name with each key it creates.
+    // Never empty here, since readFolder adds a name with each key it creates.
     return flagFolder / candidates.front();
+}
+
+// Why `listing`, read with `error`, holds no picture of `flagName`: a text to follow the plain
+// message, empty when there is nothing to add to it.
+std::string missDetail(const FolderListing& listing, const std::error_code& error, std::string_view flagName)
+{
+    // A folder not read to its end may hold the picture after all, so no file is blamed then.
+    if (error) return " (the folder cannot be read: " + error.message() + ")";
+    // Flag name "AZA" has the stem of the key "aza.png"; flag name "AZ." has not that of "az.png".
+    const std::string stem = platform::foldUtf8(platform::utf8FromWindows1252(flagName));
+    std::string other;
+    for (const auto& [folded, names] : listing.namesByFolded) {
+        const std::size_t dot = folded.rfind('.');
+        if (dot == std::string::npos || std::string_view(folded).substr(0, dot) != stem) continue;
+        // The map has no set order, so the first name in byte order is the one told.
+        if (other.empty() || names.front() < other) other = names.front();
+    }
+    if (other.empty()) return "";
+    return " (" + other + " is there, but a flag picture is a " + flagPictureExtension + " file)";
 }
 
 }  // namespace
@@ -87,9 +115,16 @@
 
 fs::path requireFlagPicture(const fs::path& flagFolder, std::string_view flagName)
 {
-    if (auto picture = flagPicture(flagFolder, flagName)) return *picture;
+    std::string detail = " (the flag name is empty)";
+    // An empty name has no picture, not even a file named ".bmp", so the folder is not read for it.
+    if (!flagName.empty()) {
+        std::error_code error;
+        const FolderListing listing = readFolder(flagFolder, error);
+        if (auto picture = pictureIn(flagFolder, listing, flagName)) return *picture;
+        detail = missDetail(listing, error, flagName);
+    }
     throw Error(expectedFlagPicture(flagFolder, flagName).string() +
-                ": cannot be loaded: there is no such picture in the flag folder");
+                ": cannot be loaded: there is no such picture in the flag folder" + detail);
 }
 
 fs::path expectedFlagPicture(const fs::path& flagFolder, std::string_view flagName)
